Several test cases for the matching adjustment pack unrelated scenarios into one body. The opening test also checks the full-turn rotation and the reading of changed values, on objects named a, b and c. Stepped and typed shifts share one object, as do the rotation, pixel size and magnitude rules, so later checks start from whatever earlier ones left behind. Each of these scenarios should be its own case with its own starting state and a name that says what broke. Keep every existing check and expected value. The combined RotationPixelSizeAndMagnitudeRules name may disappear.

The opening test does three jobs. After checking the measured shift, rotation and scale error on a, it makes b to check that Initialise(300, 100) answers 40, and then c to check that a changed value is read from its field. The only things separating these jobs are comments and one-letter object names. If the full-turn rule breaks, the failure is reported under a name that speaks about opening the dialog, and the reader has to go to the line number to learn which rule it was.

The shift test and the combined rules test have the same habit in a slightly worse form, because there the scenarios share one object. The typed-shift checks begin on an adjustment whose shiftXText is "-999", left by the step from "-995". The pixel size checks begin after the rotation text has become "+0.0", and the magnitude checks begin with pixelSize near 0.0015. None of these leftovers is meant to matter, since each section assigns the text or value it works on, but the code does not say so.

The clearer idiom in GoogleTest is one TEST per behaviour, and this code is already close to it: the comments and blank lines mark exactly where the bodies should divide. I turn those marks into test boundaries. The opening test keeps its own checks and ends after ScaleError, the full-turn rotation and the changed values become two cases, typed shifts leave the stepping case, and the combined rules case becomes one each for rotation, pixel size and magnitude.

I considered SCOPED_TRACE around each section, which would label the failures. It leaves the shared object in place, though, and it adds a block per section where a test name does the same work. A fixture class with TEST_F would give fresh state too, but Opened() already returns a ready adjustment in one line, and the full-turn check deliberately uses a default-constructed MatchingAdjustment instead. A fixture would therefore fit one case badly and save nothing in the others.

Two examples show what changes. For the typed shift, the lone "-" is today assigned over "-999" on the object that has just been stepped; afterwards it is assigned over the text of a freshly opened adjustment. TypedShift(true) is expected to answer false in both situations. For the full turn, 300 plus 100 gives 400, and one turn taken off gives 40; the input and the expected result are identical before and after, and only the test that reports them differs.

The part to be careful about is whether any check silently relies on an earlier section. The pixel size section expects "1.2346" after the text is emptied, which has to come from the opened state, and the rotation handlers probably touch nothing of the pixel size, so a fresh object should give the same text. The magnitude section sets magnitudeText before each step, including the "+21.0" that leads to "+21.5". Within each new case I keep the statements in their present order, so the sequences that do build on one another stay intact.

I do not divide the changed-value checks any further. The stepped shift of 6, the rotation of 13.0 from slider position 130, and the scale error (1.24 - 1.2) / 1.24, about 0.0323, from position 1240 all pin down one rule: once the user changes a value, it is read from its field instead of from the measured solution. They stay together on one object, which also keeps showing that changing one value does not prevent the next from being read. With a single object left in that body, it can be called a like the objects in the neighbouring cases.

No assertion is dropped, loosened or given another expected value, and no production code is involved. The visible effect is in the test listing: RotationPixelSizeAndMagnitudeRules is replaced by three narrower names, so a test filter that spells out the old name would need updating. The opening and shift-step cases keep their names but cover less, and the checks that leave them run under names that describe them.

@@ -32,19 +32,23 @@
   EXPECT_DOUBLE_EQ(a.ShiftY(), -2.6);
   EXPECT_DOUBLE_EQ(a.Rotation(), 12.34);
   EXPECT_DOUBLE_EQ(a.ScaleError(), 0.001);
-  // Beyond a full turn the rotation comes back once.
-  MatchingAdjustment b;
-  EXPECT_DOUBLE_EQ(b.Initialise(300, 100), 40);
-  // A value the user changes is read from its field.
-  MatchingAdjustment c = Opened();
-  c.StepShift(true, 1);
-  EXPECT_EQ(c.ShiftX(), 6);
-  c.rotationSlider.position = 130;
-  c.RotationSliderReport();
-  EXPECT_DOUBLE_EQ(c.Rotation(), 13.0);
-  c.pixelSizeSlider.position = 1240;
-  c.PixelSizeSliderReport(1.2);
-  EXPECT_NEAR(c.ScaleError(), (1.24 - 1.2) / 1.24, 1e-12);
+}
+
+TEST(MatchingAdjustment, RotationBeyondAFullTurnComesBackOnce) {
+  MatchingAdjustment a;
+  EXPECT_DOUBLE_EQ(a.Initialise(300, 100), 40);
+}
+
+TEST(MatchingAdjustment, AValueTheUserChangesIsReadFromItsField) {
+  MatchingAdjustment a = Opened();
+  a.StepShift(true, 1);
+  EXPECT_EQ(a.ShiftX(), 6);
+  a.rotationSlider.position = 130;
+  a.RotationSliderReport();
+  EXPECT_DOUBLE_EQ(a.Rotation(), 13.0);
+  a.pixelSizeSlider.position = 1240;
+  a.PixelSizeSliderReport(1.2);
+  EXPECT_NEAR(a.ScaleError(), (1.24 - 1.2) / 1.24, 1e-12);
 }
 
 // A 1 % scale error measured against the header's plate scale: the dialog
@@ -76,7 +80,11 @@
   a.shiftXText = "-995";
   a.StepShift(true, -10);
   EXPECT_EQ(a.shiftXText, "-999");
-  // Typed values: a lone sign waits, out of range empties the field (shift 0).
+}
+
+// A lone sign waits, out of range empties the field (shift 0).
+TEST(MatchingAdjustment, TypedShiftRules) {
+  MatchingAdjustment a = Opened();
   a.shiftXText = "-";
   EXPECT_FALSE(a.TypedShift(true));
   a.shiftXText = "1200";
@@ -85,7 +93,7 @@
   EXPECT_EQ(a.ShiftX(), 0);
 }
 
-TEST(MatchingAdjustment, RotationPixelSizeAndMagnitudeRules) {
+TEST(MatchingAdjustment, RotationRules) {
   MatchingAdjustment a = Opened();
   a.rotationText = "12.5";
   EXPECT_TRUE(a.TypedRotation());
@@ -99,14 +107,20 @@
   a.rotationText = "+359.9";
   a.StepRotation(1);
   EXPECT_EQ(a.rotationText, "+0.0");
+}
 
+TEST(MatchingAdjustment, PixelSizeRules) {
+  MatchingAdjustment a = Opened();
   a.pixelSizeText = "";
   EXPECT_TRUE(a.TypedPixelSize(1.2));
   EXPECT_EQ(a.pixelSizeText, "1.2346");
   a.pixelSize = 0.0025;
   EXPECT_FALSE(a.StepPixelSize(-0.001, 1.2));
   EXPECT_NEAR(a.pixelSize, 0.0015, 1e-12);
+}
 
+TEST(MatchingAdjustment, MagnitudeRules) {
+  MatchingAdjustment a = Opened();
   a.magnitudeText = "+29.5";
   EXPECT_FALSE(a.StepMagnitude(0.5));
   a.magnitudeText = "+0.5";
